Discarding a file that is in a merge conflict does not work today: git_discard runs a plain restore, which git refuses for an unmerged path. A user who has spoiled a conflict resolution therefore cannot start it over from the workbench. Discarding a conflicted file should throw away the edits and bring back the conflict, with its markers. If one side deleted the file, the other side's version should come back. If neither side kept it, the error should say that there is no version to restore. The conflict must stay unresolved in the index after a discard.

The discard function asks `git ls-files` about the path and uses the answer for one question only: whether anything is listed. A blank answer means the path is untracked, and `git clean` is tried. Anything else goes to `git restore` on the path, which copies the file from the index into the working tree. That assumes the index holds one merged version of the file.

During a conflict that assumption fails. The index has no stage 0 entry for the path. Instead it has up to three others: the common ancestor as stage 1, ours as stage 2 and theirs as stage 3. Plain `git restore` cannot choose between them, so it reports that the path is unmerged and changes nothing. Plain `ls-files` prints only names, so discard has no means of noticing this case before it runs the restore.

Discarding has a natural meaning here, because the versions that made the conflict are still in the index. When both sides have the file, `git restore --merge` writes the conflicted merge again. When one side deleted the file, the merge normally leaves the surviving side's version in the working tree, so `--ours` or `--theirs` is the matching choice. The three options together cover every conflict in which at least one side still has the file.

I considered passing `--merge` on every discard, which would avoid looking at stages at all. That is wrong for two reasons. It fails when a side's version is missing, and for a path already marked as resolved git can bring the old conflict back from its resolve-undo records. Someone who stages a resolution, edits further and then discards expects the staged resolution. The plain restore therefore has to remain for paths that are not in conflict, and the stages have to be known first.

I also do not want to choose a side when both exist. Taking ours silently would look like a resolution that nobody made. Resetting the path is no better, because it would drop the conflict entries from the index. All three restore options write only to the working tree, so the conflict remains open and a later commit is still stopped by git until the file is staged.

No extra git run is needed to find the stages. Adding `--stage` to the existing `ls-files` call lists the same index entries with more detail, so an untracked path still gives a blank answer and still goes to `git clean`. Each line has the mode, the object, the stage, a tab and then the name. I leave out `-z` on purpose: without it git quotes control characters in names, so a line break or a tab in a name cannot be mistaken for a separator. The stage is therefore always the character just before the first tab, and `core::split_lines` from the text header does the splitting.

Take `notes.txt` with both sides changed. Today `ls-files` prints `notes.txt` three times, the text is not blank, and the plain restore fails, so the user gets git's error about an unmerged path. With the stages read, the lines carry 1, 2 and 3, both sides are found, and `git restore --merge` rewrites the file with markers. The command then answers "Changes discarded". If theirs deleted the file, only stages 1 and 2 are listed and `--ours` is used. An ordinary tracked file lists stage 0 and takes the same plain restore as now.

One case has no version to bring back: only stage 1 is present, which can happen when both sides renamed the file to different names. Git's message about an unmerged path would not help there, so I return a command error saying that neither side of the merge kept the file. That replaces git's text for this case, and a caller would notice it. The recreated markers may also carry the labels "ours" and "theirs" instead of branch names, which I accept because the content between them is what matters.

A path may also name a folder with several conflicted files. The flags are then gathered over all of its entries, so a folder that mixes kinds of conflict may ask for `--merge` where one file lacks a side. Git should refuse that with its own error, and plain restore refuses such a folder today as well. As far as I know, git's status lists conflicted files one by one, so this is probably rare in practice.

Tests should build a real conflict, overwrite the file, discard it, and check that the markers are back and that `ls-files -u` still lists the path. Two more should cover a deletion on each side and compare the file with the surviving version. Another should cover a stage 1 entry alone and check the error text. A resolved and staged file that is edited again should return to the staged content, which guards against using `--merge` too widely.

@@ -18,6 +18,15 @@
 namespace fs = std::filesystem;
 
 using GitText = std::expected<std::string, core::CommandError>;
+
+// Which versions of a path the index holds. A path in conflict has no merged version (stage 0)
+// but those that made the conflict: the common ancestor's (1), ours (2) and theirs (3), each
+// only where that side has the file.
+struct IndexStages {
+  bool conflicted = false;
+  bool ours = false;
+  bool theirs = false;
+};
 
 // Runs git on project paths. They come after "--", so a name beginning with "-" can never be
 // read as an option, and they are literal, so a name such as "*.txt" means that file alone.
@@ -42,19 +51,54 @@
   return run_on_paths(folder, {"reset", "-q"}, paths);
 }
 
-// A tracked file is restored from the index. An untracked one has nothing to restore from,
+// Reads what `git ls-files --stage` prints: mode, object and stage, a tab, then the name. Git
+// quotes a tab or a line break within a name, so the first tab always follows the stage.
+IndexStages read_stages(std::string_view listing) {
+  IndexStages stages;
+  for (const std::string_view line : core::split_lines(listing)) {
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string_view::npos || tab == 0) continue;
+    const char stage = line[tab - 1];
+    if (stage >= '1' && stage <= '3') stages.conflicted = true;
+    if (stage == '2') stages.ours = true;
+    if (stage == '3') stages.theirs = true;
+  }
+  return stages;
+}
+
+// Brings a conflict back into the working file. With both sides' versions git writes the
+// markers anew; where one side deleted the file, the other side's version is restored. The
+// index keeps its stages, so the conflict is still there to resolve.
+GitText restore_conflict(const fs::path& folder, const workspace::ListedPath& file,
+                         const IndexStages& stages) {
+  if (!stages.ours && !stages.theirs) {
+    return core::command_error(
+        "Neither side of the merge kept this file, so there is no version to restore.");
+  }
+  const char* version = "--merge";
+  if (!stages.theirs) version = "--ours";
+  if (!stages.ours) version = "--theirs";
+  return run_on_paths(folder, {"restore", version}, {file.path});
+}
+
+// A tracked file is restored from the index; one in conflict goes back to the conflict, which
+// stays unresolved. An untracked one has nothing to restore from,
 // so discarding it removes it; git clean keeps to the path and leaves ignored files and nested
 // repositories alone, in which case restore tells why nothing was done.
 GitText discard(const fs::path& folder, const workspace::ListedPath& file) {
   if (file.path.empty()) {
     return core::command_error("The project folder itself cannot be discarded.");
   }
-  auto known = run_on_paths(folder, {"ls-files"}, {file.path}, GitUse::Look);
+  auto known = run_on_paths(folder, {"ls-files", "--stage"}, {file.path}, GitUse::Look);
   if (!known) return known;
   if (core::is_blank(*known)) {
     auto removed = run_on_paths(folder, {"clean", "-f", "-d"}, {file.path});
     if (!removed || !core::is_blank(*removed)) return removed;
   }
+  // Plain restore refuses an unmerged path, and --merge could undo a resolution already staged,
+  // so each is used only where it belongs.
+  const IndexStages stages = read_stages(*known);
+  if (stages.conflicted) return restore_conflict(folder, file, stages);
   return run_on_paths(folder, {"restore"}, {file.path});
 }
 
@@ -125,6 +169,7 @@
   return run_on_file(project_path, file_path, unstage, "File unstaged");
 }
 
+// Only the working file changes: what is staged stays staged, and a conflict stays unresolved.
 CommandResult git_discard(const std::string& project_path, const std::string& file_path) {
   return run_on_file(project_path, file_path, discard, "Changes discarded");
 }
